The Turtle generator always describes the X11 UI. The manifest names the UI binary, and the plug-in description links to the UI and lists its features and port notifications. A bundle built without that binary, for example for a headless machine, therefore promises hosts a file that is not there.

Please accept `--no-ui` on the command line, so that the generated files say nothing about a UI while the ports and presets stay complete. Show the option in the usage message, and treat a call that gives it but lacks a version number as wrong usage. Without the option, the output must not change.

The generator has one idea of the bundle: plug-in, UI and presets together. `manifest()` takes no arguments and always writes a block for `kUiUri` with `a ui:X11UI` and a `ui:binary` naming `kUiBinaryFile`, which is Gorak-ui.so. `pluginDescription` always writes a `ui:ui` line and, at its end, the full description of the UI. Nothing on the command line can switch any of this off.

That is a problem for a bundle that holds only the plug-in binary. A host reads the manifest first, finds a UI declared there, and is told to load a file that does not exist. How a host reacts is its own affair, and probably ranges from an error message to a fallback on generic controls. The metadata is wrong in either case, and the person packaging the bundle would have to repair generated files by hand.

The UI appears in three places, and they have to go together. If I drop only the manifest block, `ui:ui` still points at `kUiUri` from the plug-in, and the later statements still give that URI the type `ui:X11UI`. If I drop only the description, the manifest still promises the binary. So one boolean, `withUi`, goes to both `manifest` and `pluginDescription`, and `main` passes the same value to each.

I could instead let the generator look into the output directory and leave the UI out when Gorak-ui.so is missing. I decide against that, because the Turtle files may well be generated before the binaries are copied, and then the result would depend on build order. An explicit option gives the same output for the same command line.

Another possibility is a fourth positional argument such as 0 or 1. It would read poorly in a build script, and it would need an optional position to keep three-argument calls working. A named option explains itself, and existing calls with a directory and two versions keep their meaning.

The ports need more thought, because some of them exist mainly for the UI. The notify port carries the ProgramState objects to the UI, and the UI asks for notifications from the two meter ports. They still have to stay in the description without a UI. The port indices are fixed by the `PortIndex` enumeration that the plug-in also uses, so the plug-in expects the host to connect those ports whichever files the bundle contains. I put this in the comment above `pluginDescription`, since removing them would look like a tempting cleanup.

The statements about the UI at the end of `pluginDescription` form a unit: the type, the features and a loop over three `ui:portNotification` entries. Wrapping all of that in a condition would indent a long block inside an already long function. I move it into `uiDescription`, which writes to the same `std::ostringstream` in the way `controlPort` does. The comment about the symbols says that they match those passed to `controlPort` "above". After the move those calls come later, so the comment has to name `pluginDescription` instead.

Blank lines deserve a little care, because the default output should stay the same byte for byte. In the manifest, the plug-in block currently ends with a full stop and two line breaks, the UI block ends with one, and each preset starts with one. If I merely skipped the UI block, two blank lines would stand before the first preset. I let the UI block bring its own leading line break and end the plug-in block with a single one. The characters with the UI are the same, and without it exactly one blank line remains. The `kProgramStateUri` statement and `uiDescription` follow the same pattern.

For the command line, `main` currently tests `argc != 4` and then uses `argv[1]`, `argv[2]` and `argv[3]` directly. I replace that with a small `readArguments`, which recognises `--no-ui` in any position and puts the other arguments, in order, into the directory and the two versions. It returns false when a fourth such argument turns up or when fewer than three are given. `main` then prints the usage line and returns 2, as it does now for a wrong count.

Take the call with the arguments `out 2 5`. Today `argc` is 4, and the manifest contains `<urn:gorak:synth#ui>` with `ui:binary <Gorak-ui.so>`. With the new code `withUi` keeps its initial value of true, three places are filled, and the three files come out as before. Take `out 2 5 --no-ui` next. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code the option sets `withUi` to false, the same three places are filled, and the manifest goes from the plug-in block straight to the presets.

Counting only the positional arguments also settles a mistake that the option makes likely, namely `out 2 --no-ui` with the micro version forgotten. Today that call has an `argc` of 4, so `--no-ui` is taken as the micro version and written unquoted as `lv2:microVersion --no-ui ;`, which is not valid Turtle, and a successful write still returns 0. If I merely allowed an optional argument at the end, this would stay so. With `readArguments` only two places are filled, and the call is refused with status 2.

There is one small cost in compatibility. An output directory named exactly `--no-ui` can no longer be given bare, although `./--no-ui` still reaches it. Any other argument that begins with dashes is still positional, as it is today. I do not start rejecting such arguments, because that would change what current callers may pass for no benefit to this feature.

Some things can stay as they are. The `ui:` prefix remains declared even when nothing uses it, because an unused prefix is legal Turtle and the shared `kPrefixes` block keeps serving all three documents. `presets()` is still called without an argument, since the presets apply to the plug-in and not to its UI. The two comment lines on failed writes in `main` stay true as well, since the order of the three files and the exit statuses for writing do not change.

A test should first pin the default: for `out 2 5`, all three files must equal today's output byte for byte. With `--no-ui` added, neither manifest.ttl nor Gorak.ttl may contain `urn:gorak:synth#ui` or Gorak-ui.so, both must still parse, and the ports must still include `meter_left`, `meter_right` and `notify`. Placing the option first should give the same files as placing it last. Finally, `out 2 --no-ui` and `out 2 5 6` must both return 2 and write nothing.

@@ -1,10 +1,13 @@
 // Writes the LV2 bundle's Turtle files from the plug-in's own tables, so that the ports, their
 // defaults and the presets can never drift from the parameters and the factory bank:
 //
-//     gorak-lv2-turtle OUTPUT_DIRECTORY MINOR_VERSION MICRO_VERSION
+//     gorak-lv2-turtle OUTPUT_DIRECTORY MINOR_VERSION MICRO_VERSION [--no-ui]
 //
-// manifest.ttl names the plug-in, its UI and the 64 presets; Gorak.ttl describes the ports;
-// presets.ttl holds each factory program's values, name and number.
+// manifest.ttl names the plug-in, its UI and the 64 presets; Gorak.ttl describes the ports and the
+// UI; presets.ttl holds each factory program's values, name and number.
+//
+// With --no-ui the files say nothing of a UI, for a bundle that is built without the UI's binary.
+// The ports and the presets are the same either way.
 
 #include "lv2/Lv2Names.h"
 #include "plugin/FactoryBank.h"
@@ -100,17 +103,21 @@
 }
 
 // Hosts read the manifest first and follow rdfs:seeAlso for the rest, so the file names given
-// there must be those that main writes.
-std::string manifest()
+// there must be those that main writes. A UI named here must have its binary in the bundle, so
+// withUi is false for a bundle that has none.
+std::string manifest(bool withUi)
 {
     std::ostringstream out;
     out << kPrefixes;
     out << uri(kPluginUri) << "\n    a lv2:Plugin , lv2:InstrumentPlugin ;\n"
         << "    lv2:binary " << uri(kBinaryFile) << " ;\n"
-        << "    rdfs:seeAlso <Gorak.ttl> .\n\n";
-    out << uri(kUiUri) << "\n    a ui:X11UI ;\n"
-        << "    ui:binary " << uri(kUiBinaryFile) << " ;\n"
         << "    rdfs:seeAlso <Gorak.ttl> .\n";
+    // Each block after the first brings its own blank line, so leaving this one out leaves no gap.
+    if (withUi) {
+        out << "\n" << uri(kUiUri) << "\n    a ui:X11UI ;\n"
+            << "    ui:binary " << uri(kUiBinaryFile) << " ;\n"
+            << "    rdfs:seeAlso <Gorak.ttl> .\n";
+    }
     for (int32_t program = 0; program < kNumPrograms; ++program) {
         out << "\n" << uri(presetUri(program)) << "\n    a pset:Preset ;\n"
             << "    lv2:appliesTo " << uri(kPluginUri) << " ;\n"
@@ -133,8 +140,34 @@
         << extra << "    ]";
 }
 
+// Writes the statements about the UI itself: its type, its features and the ports whose changes
+// the host passes on to it. They follow other statements, so a blank line comes first.
+void uiDescription(std::ostringstream& out)
+{
+    out << "\n" << uri(kUiUri) << "\n"
+        << "    a ui:X11UI ;\n"
+        << "    lv2:requiredFeature urid:map , ui:parent , ui:idleInterface ;\n"
+        << "    lv2:optionalFeature ui:resize , ui:touch ;\n"
+        << "    lv2:extensionData ui:idleInterface ;\n";
+    // The symbols must match those that pluginDescription passes to controlPort. The loop's bound
+    // and its test for the last row both count on three rows.
+    const char* notifications[][2] = {{"meter_left", "ui:floatProtocol"},
+                                      {"meter_right", "ui:floatProtocol"},
+                                      {"notify", "atom:eventTransfer"}};
+    for (size_t i = 0; i < 3; ++i) {
+        out << "    ui:portNotification [\n"
+            << "        ui:plugin " << uri(kPluginUri) << " ;\n"
+            << "        lv2:symbol \"" << notifications[i][0] << "\" ;\n"
+            << "        ui:protocol " << notifications[i][1] << "\n    ]" << (i < 2 ? " ;\n" : " .\n");
+    }
+}
+
 // The version arguments are inserted unquoted and must be plain integers.
-std::string pluginDescription(const char* minorVersion, const char* microVersion)
+//
+// Without the UI only the statements about the UI go. The meter and notify ports stay, although
+// the UI is what listens to them: the port layout is that of the plug-in's binary, which expects
+// every port whichever files the bundle holds.
+std::string pluginDescription(const char* minorVersion, const char* microVersion, bool withUi)
 {
     // Program 0 supplies the port defaults: its OSC1 of 0.26 becomes lv2:default 0.26.
     const SynthProgram& initial = FactoryBank[0];
@@ -149,8 +182,9 @@
         << "    lv2:microVersion " << microVersion << " ;\n"
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-        << "    lv2:extensionData state:interface ;\n"
-        << "    ui:ui " << uri(kUiUri) << " ;\n";
+        << "    lv2:extensionData state:interface ;\n";
+    if (withUi)
+        out << "    ui:ui " << uri(kUiUri) << " ;\n";
     // Port index and parameter index are the same here, so these ports occupy 0 to kNumParameters
     // - 1. Unnamed parameters get a port as well, marked as not for display, because LV2 allows no
     // gap in the indices.
@@ -196,24 +230,10 @@
         out << uri(property[0]) << "\n    a rdf:Property ;\n    rdfs:label \"" << property[1] << "\" ;\n"
             << "    rdfs:range " << property[2] << " .\n\n";
     }
-    out << uri(kProgramStateUri) << "\n    a rdfs:Class ;\n    rdfs:label \"program state\" .\n\n";
-
-    out << uri(kUiUri) << "\n"
-        << "    a ui:X11UI ;\n"
-        << "    lv2:requiredFeature urid:map , ui:parent , ui:idleInterface ;\n"
-        << "    lv2:optionalFeature ui:resize , ui:touch ;\n"
-        << "    lv2:extensionData ui:idleInterface ;\n";
-    // The symbols must match those passed to controlPort above. The loop's bound and its test for
-    // the last row both count on three rows.
-    const char* notifications[][2] = {{"meter_left", "ui:floatProtocol"},
-                                      {"meter_right", "ui:floatProtocol"},
-                                      {"notify", "atom:eventTransfer"}};
-    for (size_t i = 0; i < 3; ++i) {
-        out << "    ui:portNotification [\n"
-            << "        ui:plugin " << uri(kPluginUri) << " ;\n"
-            << "        lv2:symbol \"" << notifications[i][0] << "\" ;\n"
-            << "        ui:protocol " << notifications[i][1] << "\n    ]" << (i < 2 ? " ;\n" : " .\n");
-    }
+    out << uri(kProgramStateUri) << "\n    a rdfs:Class ;\n    rdfs:label \"program state\" .\n";
+
+    if (withUi)
+        uiDescription(out);
     return out.str();
 }
 
@@ -261,19 +281,51 @@
     return true;
 }
 
+/// What the command line asks for. The texts are argv's own.
+struct Arguments {
+    const char* directory = nullptr;
+    const char* minorVersion = nullptr;
+    const char* microVersion = nullptr;
+    bool withUi = true;
+};
+
+// Reads the command line and returns false when it does not fit the usage line. --no-ui may stand
+// anywhere and is never taken for one of the other three: with a version left out, the option
+// would otherwise end up as that version in Gorak.ttl.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    const char** const places[] = {&arguments.directory, &arguments.minorVersion, &arguments.microVersion};
+    const size_t numPlaces = sizeof places / sizeof places[0];
+    size_t filled = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-ui") {
+            arguments.withUi = false;
+            continue;
+        }
+        if (filled == numPlaces)
+            return false;
+        *places[filled++] = argv[i];
+    }
+    return filled == numPlaces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gorak-lv2-turtle OUTPUT_DIRECTORY MINOR_VERSION MICRO_VERSION\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: gorak-lv2-turtle OUTPUT_DIRECTORY MINOR_VERSION MICRO_VERSION [--no-ui]\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = arguments.directory;
     // The first file that fails stops the rest, and files already written stay. The exit status is
     // then 1, whereas 2 means wrong usage.
-    const bool written = writeFile(directory + "/manifest.ttl", manifest())
-                         && writeFile(directory + "/Gorak.ttl", pluginDescription(argv[2], argv[3]))
+    const bool written = writeFile(directory + "/manifest.ttl", manifest(arguments.withUi))
+                         && writeFile(directory + "/Gorak.ttl",
+                                      pluginDescription(arguments.minorVersion, arguments.microVersion,
+                                                        arguments.withUi))
                          && writeFile(directory + "/presets.ttl", presets());
     return written ? 0 : 1;
 }
